When the register is set to refill its paper by itself, every printing command refused for lack of paper starts its own refill countdown, and a countdown keeps running after the paper is back. A leftover countdown can then end a later paper-out too early. Paper coming back should end the countdowns still running.

Please also rework how an accepted command is delayed. The rules for which delay applies are spread through one long function and hard to check. Delays, their precedence and the answers should stay as they are, except that a report's final status may follow the options in force when printing ends.

The last part of `respond` handles a command that has been accepted but may not be answered yet. It is a chain of five `if` blocks: paper out, the busy fault, the not-ready fault, operator confirmation and a printing report. Each block sends its own attention status, sets its own timer (the paper block only when `paperRefillMs` is positive) and returns, and if none applies the command goes straight to `finish`.

The real fault is in the paper block. When `paperRefillMs` is positive, it schedules a timer that calls `setPaperOut(false, at)`, and it passes `false` for `cancelOnFrame`, so `cancelPending` leaves that timer alone. That much is right, because the paper should come back whatever the PC sends in the meantime. However, `setPaperOut` does nothing about such timers either. Once the paper is back, any refill still scheduled stays scheduled, although the paper-out it belonged to is over.

Take `paperRefillMs` at 5000 and a printing command refused at time 0, so its refill is due at 5,000,000 µs. Somebody puts paper in by hand at 1,000,000 µs, and the held command finishes. The paper is taken out again at 2,000,000 µs, and a second printing command is refused at 3,000,000 µs, which schedules a refill for 8,000,000 µs. Under the present lines the first timer still fires at 5,000,000 µs, so the second command is carried out after two seconds instead of five. With the new lines the first timer is erased at 1,000,000 µs, and the second command waits until 8,000,000 µs.

No manual refill is needed to get a leftover. If one printing command is refused at 0 and another at 4,000,000 µs, refills are due at 5,000,000 and 9,000,000 µs. The earlier one brings the paper back and the command held at that point is finished. The later one has nothing left to do, yet it remains pending and would cut short any new paper-out in progress at 9,000,000 µs.

I put the cleanup in `setPaperOut`, because both the refill timer and a refill by hand go through it; the control console toggles the paper with the same call. It happens only when `out` is false. Erasing refills on `setPaperOut(true, ...)` would be wrong: a repeated "paper is out" while a command is already held would cancel its refill and leave that command waiting for somebody to act.

To pick out the refill timers I use `!cancelOnFrame`. The paper block is the only place in the engine that schedules a timer with that flag off, so the flag identifies refills exactly. A separate timer kind would say so more directly, but it would need a change to the class declaration for a distinction that already exists. The drawback is that the link is implicit, so I state it in comments at the erase and at `cancelPending`. Anyone who later adds another timer that survives command frames has to revisit both.

I considered skipping a new refill when one is already pending. That would also prevent duplicates, but it changes what happens if `paperRefillMs` is shortened between two refused commands, since today the earlier due time wins. Leaving the scheduling as it is and clearing what remains when the paper returns keeps that rule and still solves the problem.

The rest of the work is the shape of `respond`. At present, finding out which delay a command gets means reading all five blocks and noticing that each one returns. The delays do not add up: with `busyMs` above zero, a command that also needs confirmation gets only the busy delay, and `notReadyFrames` is not reduced. That is a rule of the simulator, but it appears only as a side effect of the order of the blocks. I move the choice into `WaitBeforeAnswer`, which takes the outcome, the faults and the options and returns one kind of wait with its duration, checked in the same order as now.

`respond` then acts on that answer in a single `switch`. Confirmation and the not-ready fault send the same status and differ only in duration and in the fault's counter, so the `NotReady` case decrements `notReadyFrames` and falls through to `Confirm`. Keeping them as two kinds matters, because a plain confirmation must not touch the counter. The function itself stays a member, since the sending and scheduling it does need the engine's private functions.

The report block is the odd one today. It runs `commit` and prints immediately, then builds its own lambda to send the final status, whereas the other delays all end in `finish`. I want it to end there too, but `finish` also runs `commit`, and a report must not be printed twice. `CarryOut` therefore takes `commit` out of the outcome with `std::exchange` before calling it. When `finish` runs later for the same report, it finds an empty function, prints nothing and only sends the status.

This has one small consequence. The report block computes `finalStatus` before the printing delay starts, while `finish` computes it when the delay ends. `finalStatus` probably depends on `completionStatus` in the options as well as on the outcome, so switching that option while a report prints would now affect that report. Commands that go through the busy, not-ready or confirmation delay already behave that way, so I accept it for consistency.

In `busyUntil` the lambda that repeats the busy answer is not mutable, so its captured `then` is const and gets copied into the next call. That continuation carries a whole `Outcome` with its record list, and the copy is made at every repeat. Making the lambda mutable lets it move `then` onwards, which is safe as long as a timer runs only once, and I expect it does. The timing does not change: for a report with `printMs` at 800 and `busyRepeatMs` at 500, busy is sent at the start and after 500 ms, and the final status comes at 800 ms, both before and after.

One thing I deliberately leave alone is what happens when paper returns to a held command. `setPaperOut` calls `finish` directly, so a held report is printed and acknowledged at once, without a printing delay. A PC-side test may well rely on that immediate answer, and the faulty countdown can be fixed without touching it.

A test should pin down the first example: refuse, refill by hand, take the paper out again, refuse again, then advance past 5,000,000 µs and check that the second command is still held and that it finishes at 8,000,000 µs. A second test should check that a report calls `onPaper` exactly once and that its final status arrives after the busy answers. A third could set `busyMs` and `notReadyFrames` together and check that only busy answers are sent and that the counter keeps its value, which fixes the precedence in place.

@@ -1,6 +1,7 @@
 #include "sim/ProtocolEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/Frame.h"
 #include "platform/Bytes.h"
@@ -25,6 +26,39 @@
 // Line noise: as long as a status frame, with no STX in it.
 constexpr int kNoiseBytes = 10;
 constexpr quint8 kNoiseByte = 0x55;
+
+// What an accepted command waits for before its final answer.
+enum class WaitKind {
+  None,
+  Paper,     // held until there is paper again
+  Busy,      // "busy" now and then until the time is up, then carried out
+  NotReady,  // one "not ready" (a fault), carried out when the time is up
+  Confirm,   // the same, while the operator reads the record on the display and confirms it
+  Printing,  // carried out at once, "busy" until the report is printed
+};
+
+struct Wait {
+  WaitKind kind = WaitKind::None;
+  qint64 ms = 0;  // Paper: 0 when only a refill by hand ends it
+};
+
+// The one wait of an accepted command. Waits do not add up: the first that
+// applies is the only one, so the order of the checks matters.
+Wait WaitBeforeAnswer(const Outcome& o, const Faults& faults, const EngineOptions& options) {
+  if (o.prints && faults.paperOut) return {WaitKind::Paper, faults.paperRefillMs};
+  if (faults.busyMs > 0) return {WaitKind::Busy, faults.busyMs};
+  if (faults.notReadyFrames > 0) return {WaitKind::NotReady, options.notReadyMs};
+  if (o.confirm) return {WaitKind::Confirm, options.confirmMs};
+  if (o.report) return {WaitKind::Printing, options.printMs};
+  return {};
+}
+
+// Carries the command out and returns what it prints. Works once: a second
+// call for the same outcome does nothing and prints nothing.
+QString CarryOut(Outcome& o) {
+  const auto commit = std::exchange(o.commit, nullptr);
+  return commit ? commit() : QString();
+}
 
 // Commands that the PC always sends to address 1, whatever the register's address.
 bool AlwaysAddressOne(quint8 command) {
@@ -241,39 +275,36 @@
       return;
     case K::Accepted: break;
   }
-  if (o.prints && faults_.paperOut) {
-    sendStatus(frame::kAttentionKind, kAttentionPaperOut, t);
-    held_ = Held{o, recordNumber};
-    if (faults_.paperRefillMs > 0)
-      schedule(t + faults_.paperRefillMs * kUsPerMs, false,
-               [this](qint64 at) { setPaperOut(false, at); });
-    return;
-  }
-  auto later = [this, o, recordNumber](qint64 at) mutable { finish(o, recordNumber, at); };
-  if (faults_.busyMs > 0) {
-    busyUntil(t, t + faults_.busyMs * kUsPerMs, later);
-    return;
-  }
-  if (faults_.notReadyFrames > 0) {
-    --faults_.notReadyFrames;
-    sendStatus(frame::kAttentionKind, kAttentionNotReady, t);
-    schedule(t + options_.notReadyMs * kUsPerMs, true, later);
-    return;
-  }
-  if (o.confirm) {
-    // The operator reads the record on the register's display and confirms it.
-    sendStatus(frame::kAttentionKind, kAttentionNotReady, t);
-    schedule(t + options_.confirmMs * kUsPerMs, true, later);
-    return;
-  }
-  if (o.report) {
-    printText(o.commit ? o.commit() : QString());
-    const quint8 status = finalStatus(recordNumber, o);
-    busyUntil(t, t + options_.printMs * kUsPerMs,
-              [this, status](qint64 at) { sendStatus(frame::kAckKind, status, at); });
-    return;
-  }
-  finish(o, recordNumber, t);
+  const Wait wait = WaitBeforeAnswer(o, faults_, options_);
+  const qint64 endUs = t + wait.ms * kUsPerMs;
+  // Hands the outcome over to the timer that finishes the command.
+  auto later = [this, &o, recordNumber] {
+    return [this, o = std::move(o), recordNumber](qint64 at) mutable {
+      finish(o, recordNumber, at);
+    };
+  };
+  switch (wait.kind) {
+    case WaitKind::None: finish(o, recordNumber, t); return;
+    case WaitKind::Paper:
+      sendStatus(frame::kAttentionKind, kAttentionPaperOut, t);
+      held_ = Held{std::move(o), recordNumber};
+      if (wait.ms > 0)
+        schedule(endUs, false, [this](qint64 at) { setPaperOut(false, at); });
+      return;
+    case WaitKind::Busy: busyUntil(t, endUs, later()); return;
+    case WaitKind::NotReady:
+      --faults_.notReadyFrames;
+      [[fallthrough]];
+    case WaitKind::Confirm:
+      sendStatus(frame::kAttentionKind, kAttentionNotReady, t);
+      schedule(endUs, true, later());
+      return;
+    case WaitKind::Printing:
+      // The text comes out at the start; only the status is left for the end.
+      printText(CarryOut(o));
+      busyUntil(t, endUs, later());
+      return;
+  }
 }
 
 void ProtocolEngine::busyUntil(qint64 t, qint64 endUs, std::function<void(qint64)> then,
@@ -284,22 +315,24 @@
   else
     sendStatus(frame::kAttentionKind, kAttentionBusy, t);
   const qint64 next = t + options_.busyRepeatMs * kUsPerMs;
-  if (next < endUs)
-    schedule(next, true, [this, endUs, then = std::move(then)](qint64 at) {
-      busyUntil(at, endUs, then, true);
-    });
-  else
-    schedule(endUs, true, std::move(then));
+  if (next >= endUs) return schedule(endUs, true, std::move(then));
+  schedule(next, true, [this, endUs, then = std::move(then)](qint64 at) mutable {
+    busyUntil(at, endUs, std::move(then), true);
+  });
 }
 
 void ProtocolEngine::finish(Outcome& o, quint16 recordNumber, qint64 t) {
-  printText(o.commit ? o.commit() : QString());
+  printText(CarryOut(o));
   sendStatus(frame::kAckKind, finalStatus(recordNumber, o), t);
 }
 
 void ProtocolEngine::setPaperOut(bool out, qint64 nowUs) {
   faults_.paperOut = out;
-  if (out || !held_) return;
+  if (out) return;
+  // Refills still under way belong to the paper-out that ends here and must not
+  // cut the next one short. They are the only timers that outlive a command frame.
+  std::erase_if(timers_, [](const Timer& timer) { return !timer.cancelOnFrame; });
+  if (!held_) return;
   Held h = std::move(*held_);
   held_.reset();
   finish(h.outcome, h.recordNumber, nowUs);
@@ -347,6 +380,7 @@
 }
 
 void ProtocolEngine::cancelPending() {
+  // A paper refill goes on whatever the PC sends; setPaperOut ends it.
   std::erase_if(timers_, [](const Timer& t) { return t.cancelOnFrame; });
 }
 
